Two cases in the HostReach tests put a newly opened machine in place of the current one. The fixture's installer was built on the earlier machine, so it is left holding a machine that is probably already destroyed, and it stays that way until teardown. The case about a program on the host's PATH also leaves PATH set to an empty text when it was not set before, and that can disturb later tests in the same process. Both cases should keep the fixture's machine alive, and PATH should end up exactly as it was. What they check must stay, though the PATH case may appear under another suite name.

I start with who owns the machine. EngineTest builds its installer with a reference to the machine that its prefix opened. InstallMachine takes a unique_ptr, so making another machine current almost certainly destroys the one that was current before. Both ASharedFileNeverReplacesAProgramOnTheHostsPath and AUserWhoAllowsItWritesThroughTheHostRoot call InstallMachine with a second Machine::Open of the same prefix. After that call, the fixture's installer refers to an object that is gone.

The comment in the PATH case says that the fixture's installer "stays with the first one", as if the first machine were still there. Neither case calls the fixture's installer after the swap, so nothing has to go wrong in the body. The installer is still destroyed later, though, and whether its destructor touches its machine is a detail of Installer that these tests should not depend on. A sanitizer run, or a small cleanup step added to Installer, could turn this into a failure far from its cause.

The second fault is how PATH is saved. The case reads it with getenv and falls back to an empty string, so "not set" and "set to nothing" become the same value. Afterwards it always calls setenv with that string. It also restores PATH with a plain statement after Machine::Open, so if Open threw, the changed PATH would stay for the rest of the process.

With concrete values, suppose PATH is not set and the folder is /tmp/hrAb12Cd/bin. Under the present lines PATH becomes "/tmp/hrAb12Cd/bin:", where the empty entry after the colon means the current directory to a shell, and afterwards PATH is "". A shell with no PATH normally falls back to a built-in default, while an empty PATH finds almost nothing. Later cases that start the installer through a shell and env would then probably fail to find env. Under the new lines PATH becomes "/tmp/hrAb12Cd/bin" during the case and is unset again afterwards.

With an ordinary value such as "/usr/bin:/bin", the present lines give "/tmp/hrAb12Cd/bin:/usr/bin:/bin" and then put "/usr/bin:/bin" back. The new lines give the same two values. The difference is when the old value returns: it now comes back when the fixture is destroyed, not directly after the machine is opened. For this case that is harmless, because the program's folder simply stays first on PATH while the installation runs.

The root of the PATH case is ordering. A machine takes PATH from the host when it is opened, and the fixture opens its machine in its constructor, before the test body can set anything. That is why the body reopens the machine. If PATH is already in place before the fixture opens its machine, no second machine is needed at all, and the fixture's own installer can do the work.

C++ constructs base classes in the order they are declared, so I put the PATH handling in a small class, ProgramOnHostPath, and name it as the first base of a new fixture, HostReachWithPath. It creates the program, gives it a date a year back, and sets PATH as its last step. Its destructor runs after the fixture's machine is gone and also when building the rest of the fixture throws, so PATH is restored on that way out too. The saved value is a std::optional, which keeps "not set" apart from an empty text.

I also considered opening a second machine in the PATH case and holding it in a local variable. That does not fit here, because StartOf, WriteScript and EnvValue all work on the current machine, so the case would set up one machine and run the installer on another. Setting PATH in HostReach itself would keep the suite name, but it would give every other case, including those that start a real process, a PATH they have no use for. A separate fixture keeps the effect where it is needed.

The price is that this one case is now called HostReachWithPath.ASharedFileNeverReplacesAProgramOnTheHostsPath. A filter such as HostReach* still picks it up, while an exact HostReach.* does not. Whether any build script uses such an exact filter still has to be checked. HostReachWithPath derives from HostReach, so the case can use the Log helper there instead of spelling out the log lookup.

The drives.ini case is different, because there the second machine really is the point: the added [Y] section is only seen by a machine opened after it is written. Here a local variable works well. BuildDirPath has a form that takes the machine it should act on, and HostToDos is a member of Machine, so the second machine never has to become current. Two machines on one prefix are nothing new, because the present call already opens the second while the first is still installed.

I want the drives.ini case to state this arrangement and not only rely on it. It therefore checks that the second machine has drive Y: and that the fixture's machine does not. The fixture's prefix defines no Y section, so the second check holds as long as the machine from the fixture is still the current one. If someone brings the swap back, that line fails at once. I also assert that HostToDos returned something before its first character is replaced, because replacing inside an empty string would turn a clear failure into a confusing path.

The PATH case gets a similar precondition. It would pass for the wrong reason if the program's folder were not on the host's PATH, since the installer would then have no way to find the program there. The case now asserts that PATH begins with that folder before it writes the distribution file. The existing expectations stay as they are: the host program keeps its content, C:\DEMO\SHARED.EXE holds the distribution's content, the log has the same two lines, and the emulated PATH is the Windows and System directories.

The remaining part is includes. The file already uses std::chrono, std::string and std::vector through other headers, and now also needs std::optional and std::unique_ptr, so I include the matching standard headers directly. No production code is involved, and no fixture header has to change, because everything new lives in this test's own unnamed namespace.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installer/engine/tests/engine_fixture.h"
 #include "installer/support/file_ops.h"
@@ -43,28 +48,59 @@
   Lines Log() const { return installer.Log().Lines(); }
 };
 
+// A program in a host folder that stands first on the host's PATH while the object lives. PATH
+// is then as it was before, also when it was not set at all.
+class ProgramOnHostPath {
+ protected:
+  ProgramOnHostPath() {
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
+    const std::filesystem::path bin = program_.parent_path();
+    std::filesystem::create_directories(bin);
+    std::ofstream(program_, std::ios::binary) << "host program";
+    // The program is older than the distribution's file, so a found copy would be replaced.
+    std::filesystem::last_write_time(program_, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(24 * 365));
+    // Without a PATH there is no colon either: an empty entry would mean the current directory.
+    const std::string changed = savedPath_ ? bin.string() + ":" + *savedPath_ : bin.string();
+    ::setenv("PATH", changed.c_str(), 1);
+  }
+  ~ProgramOnHostPath() {
+    if (savedPath_) {
+      ::setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ProgramOnHostPath(const ProgramOnHostPath&) = delete;
+  ProgramOnHostPath& operator=(const ProgramOnHostPath&) = delete;
+
+  const std::filesystem::path& HostProgram() const { return program_; }
+
+ private:
+  test_support::ScratchDir programScratch_{"hr", "/tmp"};
+  const std::filesystem::path program_ = programScratch_.path() / "bin" / "SHARED.EXE";
+  std::optional<std::string> savedPath_;
+};
+
+// A machine takes PATH from the host when it is opened, which the fixture does while it is
+// built: the PATH must be the first base, so that it is in place by then.
+class HostReachWithPath : protected ProgramOnHostPath, public HostReach {};
+
 // A distribution file whose name matched a program on the host's PATH replaced that program
 // through Z:. The emulated PATH now holds only the emulated Windows and System directories.
-TEST_F(HostReach, ASharedFileNeverReplacesAProgramOnTheHostsPath) {
-  const std::filesystem::path bin = HostFolder("bin");
-  WriteHost(bin / "SHARED.EXE", "host program");
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-  // The machine is opened again to see that PATH; the fixture's installer stays with the first one.
-  platform::dos::InstallMachine(platform::dos::Machine::Open(prefix.root()));
-  ::setenv("PATH", savedPath.c_str(), 1);
-  Installer reopened(machine(), ui);
-  // The program is older than the distribution's file, so a found copy would be replaced.
-  std::filesystem::last_write_time(bin / "SHARED.EXE", std::filesystem::file_time_type::clock::now() -
-                                                           std::chrono::hours(24 * 365));
+TEST_F(HostReachWithPath, ASharedFileNeverReplacesAProgramOnTheHostsPath) {
+  // The case shows nothing unless the host's PATH leads to the program.
+  const char* hostPath = std::getenv("PATH");
+  ASSERT_NE(hostPath, nullptr);
+  ASSERT_EQ(std::string(hostPath).rfind(HostProgram().parent_path().string(), 0), 0u) << hostPath;
   WriteDos("C:\\DISK1\\SHARED.EXE", "distribution file");
 
   WriteScript(kScriptHead + "[FILES]\nShared=SHARED.EXE 17 0 A 0 1 0 - S\n");
-  ASSERT_TRUE(StartOf(reopened));
-  ASSERT_TRUE(reopened.InstallFiles());
-  EXPECT_EQ(ReadHost(bin / "SHARED.EXE"), "host program");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(installer.InstallFiles());
+  EXPECT_EQ(ReadHost(HostProgram()), "host program");
   EXPECT_EQ(ReadDos("C:\\DEMO\\SHARED.EXE"), "distribution file");
-  EXPECT_EQ(reopened.Log().Lines(), (Lines{"[INSTALLED FILES]", "Shared=c:\\demo\\shared.exe"}));
+  EXPECT_EQ(Log(), (Lines{"[INSTALLED FILES]", "Shared=c:\\demo\\shared.exe"}));
   EXPECT_EQ(EnvValue("PATH"), "C:\\WINDOWS;C:\\WINDOWS\\SYSTEM");
 }
 
@@ -98,10 +134,15 @@
 TEST_F(HostReach, AUserWhoAllowsItWritesThroughTheHostRoot) {
   const std::filesystem::path home = HostFolder("home");
   std::ofstream(prefix.root() / "drives.ini", std::ios::app) << "[Y]\npath=/\nreadonly=no\n";
-  platform::dos::InstallMachine(platform::dos::Machine::Open(prefix.root()));
-  std::string target = machine().HostToDos(home);
+  // A second machine sees the new drive. It is not made current: the fixture's installer works
+  // on the first one, which must outlive it.
+  const std::unique_ptr<platform::dos::Machine> allowing = platform::dos::Machine::Open(prefix.root());
+  EXPECT_TRUE(allowing->DriveExists('Y'));
+  EXPECT_FALSE(machine().DriveExists('Y'));
+  std::string target = allowing->HostToDos(home);
+  ASSERT_FALSE(target.empty());
   target.replace(0, 1, "Y");
-  EXPECT_EQ(BuildDirPath(target + "\\NEWDIR"), 0);
+  EXPECT_EQ(BuildDirPath(*allowing, target + "\\NEWDIR"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(home / "NEWDIR"));
 }
 
